When SignalFromAnotherProcessIsRecorded fails because the sending process could not be started or could not send its signal, the exit status does not say so. The failure then looks like a fault in the signal handlers. The status should tell these delivery problems apart from a request that was sent but not recorded, so that whoever reads a failed run looks in the right place.

The test delivers its signal by forking a sender, which calls kill on the test process and leaves with `_exit(0)`. The parent then calls waitpid with a null status pointer and goes on. None of the three calls is checked. The exit codes are meant to name the check that failed, yet no code covers a delivery that never took place, so such a failure surfaces later under one of the codes that belong to AfterRequest.

Take a fork that fails. `sender` is -1, so the `sender == 0` branch is skipped and the parent calls `waitpid(-1, nullptr, 0)`, which asks for any child instead of one particular child. That result is dropped as well, and the lambda returns as if the signal had been sent. AfterRequest then probably finds no pending request and reports that. With the check in place, the same -1 ends the child with 14. If kill is refused instead, the sender exits with 0 today, exactly as after a success. It will exit with 1, and the parent will turn that into 15.

Reading the sender's status brings in a case that the present code can ignore. The signal is aimed at the very process that is blocked in waitpid, so the call may return -1 with `errno` set to EINTR. Whether that happens depends on how the handlers are installed, probably on whether they ask for system calls to be restarted, and the test should not rely on it. Treating every -1 as a failure could break a run in which everything worked. I therefore repeat the wait while it fails with EINTR, which needs `<cerrno>`. Any other failure of waitpid leaves the sender's result unknown, so it gets 15 too, as does a sender that did not exit normally. The comment for 15 therefore says that the sending could not be confirmed, which is true of all these cases.

I considered letting the delivery callable return a status for AfterRequest to check. That would change what every delivery has to provide, although the problem belongs to this one lambda. Calling `std::exit` from the lambda is enough: it runs while the argument of the outer `std::exit` is still being evaluated, so the process ends once, with the more specific code. The sender itself must keep using `_exit`, because it still carries the exit handlers copied from the test process.

The comment on the exit codes has to list 14 and 15, otherwise a reader of a failed run could not look them up. The expectation stays `ExitedWithCode(kReady)`, so a successful delivery must still lead to that status. I add no case that forces fork or kill to fail, since that would need limits or permissions that depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "platform/Interruption.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The other exit codes name the check that failed: 10 to 13 come from AfterRequest, 20 to 22 from
-// single tests.
+// single tests. 14 and 15 are about a separate sending process: it could not be started (14), or
+// its sending of the signal could not be confirmed (15).
 constexpr int kReady = 0;
 
 bool NoticeReady() {
@@ -67,12 +69,23 @@
                                            const pid_t target = ::getpid();
                                            const pid_t sender = ::fork();
                                            if (sender == 0) {
-                                               ::kill(target, signal);
-                                               ::_exit(0);
+                                               ::_exit(::kill(target, signal) == 0 ? 0 : 1);
                                            }
-                                           // The request is delivered by the
-                                           // time the wait returns.
-                                           ::waitpid(sender, nullptr, 0);
+                                           if (sender == -1) {
+                                               std::exit(14);
+                                           }
+                                           // The request is delivered by the time the sender is
+                                           // reaped. The signal may interrupt the wait, which
+                                           // then has to go on to learn how the sender ended.
+                                           int status = 0;
+                                           pid_t reaped = 0;
+                                           do {
+                                               reaped = ::waitpid(sender, &status, 0);
+                                           } while (reaped == -1 && errno == EINTR);
+                                           if (reaped != sender || !WIFEXITED(status) ||
+                                               WEXITSTATUS(status) != 0) {
+                                               std::exit(15);
+                                           }
                                        })),
                 testing::ExitedWithCode(kReady), "");
 }
